The statistics report and the history reports read the same query file and template for every account. Someone who wants another layout or other columns for one account has to change the shared file, which changes that report for all the others.

Let an account have its own file beside the shared one in the reports folder, named with the account's number: Stat_42.frf or Stat_42.rpt for account 42, list_7.frf or list_7.rpt for account 7. Either file may be given alone. Accounts without such a file must keep today's reports.

Both report functions build their file paths from the reports folder and a report name. PrepareStatisticReport always reads Stat.rpt for the query and Stat.frf for the template. PrepareHistoryReport does the same with `name`, so "list" gives list.rpt and list.frf. The account number reaches both functions, but it only goes into the Id_Account condition and has no influence on which files are read.

That is the cause of the problem. Suppose account 42 needs a wider column or a different heading in its statistics report. The only place to make that change is Stat.frf, and account 43 then prints with it as well. The accounts can differ in their data but not in how the data is laid out.

The smallest rule that solves this is a naming convention in the folder that already holds the files. For a report name, an account number and an extension, I look for the name followed by an underscore and the number. If that file exists I use it, and otherwise I use the shared one. No setting has to be stored and no signature changes, so the publishing commands that call these two functions gain the behaviour without being touched.

An alternative is to let the caller pass a template path. That would change the declared parameters, and each caller would then have to repeat the lookup. PrepareHistoryReport already takes a `name`, so a caller could in principle pass "list_7" today. However, both files would then have to exist under that name, and the statistics report has no such parameter at all. Doing the lookup here covers both reports with one rule.

I look up the query and the template separately. The common wish is probably a different layout over the same data, and it would be a nuisance to copy Stat.rpt only to satisfy a pairing rule. It also avoids a stale copy of the query that misses later corrections to the shared one. With separate lookups, Stat_42.frf can run over Stat.rpt, and Stat_42.rpt can feed Stat.frf. The author of a lone file must make sure it suits the shared partner, for example that the template names only columns the query returns.

Take account 42 with a reports folder that contains Stat.rpt, Stat.frf and Stat_42.frf. Today the query comes from Stat.rpt and the recipe holds the path of Stat.frf, so Stat_42.frf is ignored. With the lookup, Stat_42.rpt is not found and the query still comes from Stat.rpt, while the recipe holds the path of Stat_42.frf. For account 43 in the same folder neither numbered file exists, so both paths are exactly the ones built today.

For a history report, take "list" and account 7 with list_7.rpt present but no list_7.frf. Today list.rpt is read. Afterwards list_7.rpt is read, with the same condition on Id_Account and DateAction and the same order by DateAction, and the pages still use list.frf. The conditions are passed to BuildQueryFromFile whichever file was found. That function replaces clause lines and throws an Error naming the file when a needed line is absent. An account's own history query therefore needs its WHERE and ORDER BY lines, and the query cannot escape the account filter by leaving its WHERE line out. It probably also has to keep the columns that the history graphs read.

The check has to be for a plain file, not just for an existing path. A folder that happens to be called Stat_42.frf would pass a simple existence test and then fail to load, so QFileInfo's isFile is the right question. A numbered file that exists but cannot be read is a different matter. I still choose it and let the loading fail with its own error, because falling back silently would print the wrong layout and hide the mistake. When neither the numbered file nor the shared one exists, the path handed on is the shared one, so the error concerns the same file as today.

The returned recipe matters here too. It exists so that the template and pictures can be loaded again later, and the publishing commands pass a recipe back to LoadAndPrepare. Since I put the path that was found into the recipe, reloading after a change to Stat_42.frf uses Stat_42.frf again without a second lookup. The consequence is that a numbered template created while a preview is open is only picked up by the next run of the report, which seems right, because that recipe belongs to the pages already prepared.

The pictures need no special treatment. The recipes keep the object names Img_Stat, Img_Stat_Quantity and Img_Stat_Price with the same picture files. A template without one of the history objects gets no picture there, so an account's own template is free to leave the graphs out. The charts are still drawn in that case. I leave that alone, because the callers manage the temporary pictures and the choice of template should not alter which files a run writes.

Both lookups can happen once near the start of each function, with the two results kept together. This removes the repeated path building and makes it plain that the query and the template were chosen under the same rule. The comments that say the query comes from Stat.rpt, or that "list" reads list.rpt, would no longer be fully true, so they have to describe the choice. The declarations' comments also name only the shared files and deserve a follow-up. It is also worth checking that no file shipped in the reports folder already ends in an underscore and a number, though that is unlikely.

A test should copy the reports folder to a temporary place and add Stat_42.frf with a recognisable text. It should then check that the recipe's templatePath ends in Stat_42.frf for account 42 and in Stat.frf for another account. A second case should add only list_7.rpt and check that the template stays list.frf while the rows come from the account's own query. A third should create a folder named like a numbered template and expect the shared one to be used. The existing cases, which probably have no numbered files, should pass as they are.

@@ -10,6 +10,8 @@
 #include "stats/StatisticState.h"
 #include "stats/TDrawStat.h"
 
+#include <QFileInfo>
+
 namespace tilvo {
 
 namespace {
@@ -17,6 +19,36 @@
 // Pixel size given to the report's chart before it is drawn and saved as the first picture.
 constexpr int kReportChartWidth = 1000;
 constexpr int kReportChartHeight = 600;
+
+// The two files one run of a report reads: its query and its template.
+struct AccountReportFiles
+{
+    QString query;
+    QString layout;
+};
+
+// An account may have a file of its own beside the shared one, named with the account's number:
+// "Stat", account 42 and ".frf" give Stat_42.frf when the folder holds that file, and Stat.frf
+// when it does not. Only a plain file counts: a folder of that name is passed over. A file that
+// is there but cannot be read is still chosen, so that the error names it.
+QString AccountFileOrShared(const QString& reports, const QString& name, qint64 accountId,
+                            const QString& extension)
+{
+    const QString own = reports + name + u'_' + QString::number(accountId) + extension;
+    if (QFileInfo(own).isFile())
+        return own;
+    return reports + name + extension;
+}
+
+// The query and the template are looked up separately, so an account can have its own layout over
+// the shared query, or its own query under the shared layout.
+AccountReportFiles FindReportFiles(const ReportFolders& folders, const QString& name,
+                                   qint64 accountId)
+{
+    const QString reports = WithTrailingBackslash(folders.reportsFolder);
+    return {AccountFileOrShared(reports, name, accountId, QStringLiteral(".rpt")),
+            AccountFileOrShared(reports, name, accountId, QStringLiteral(".frf"))};
+}
 
 // The module has a single report query shared by every run. Closing it first lets the new SQL take
 // the place of whatever an earlier run left, and opening it then runs that SQL.
@@ -79,11 +111,12 @@
     // set before the template is prepared so the pages show this run's values.
     module.setReportTitle(StatisticReportTitle(periodText));
     module.setMoneyFormat(state.MoneyFormat);
-    const QString reports = WithTrailingBackslash(folders.reportsFolder);
-    // The query comes from Stat.rpt, filtered to one account: account 42 gives the condition
+    // Stat.rpt and Stat.frf, or Stat_42.rpt and Stat_42.frf where account 42 has its own.
+    const AccountReportFiles files = FindReportFiles(folders, QStringLiteral("Stat"), accountId);
+    // Whichever query file was found is filtered to one account: account 42 gives the condition
     // Id_Account=42.
     OpenReportQuery(module,
-                    BuildQueryFromFile(reports + QStringLiteral("Stat.rpt"), true, QString(),
+                    BuildQueryFromFile(files.query, true, QString(),
                                        QStringLiteral("Id_Account=") + QString::number(accountId),
                                        QString(), QString()));
     {
@@ -96,8 +129,9 @@
         SaveChartBitmap(draw.Chart1(), folders.firstPicture());
     }
     // The recipe is returned along with the pages, so the same template and pictures can be loaded
-    // again later.
-    ReportRecipe recipe{reports + QStringLiteral("Stat.frf"),
+    // again later. It holds the path that was found: an account's own template is the one loaded
+    // again.
+    ReportRecipe recipe{files.layout,
                         {{QStringLiteral("Img_Stat"), folders.firstPicture()}}};
     PreparedReport prepared = LoadAndPrepare(module, recipe, runDate);
     return {std::move(prepared), std::move(recipe)};
@@ -110,16 +144,19 @@
 {
     module.setReportTitle(HistoryReportTitle(begin, end));
     module.setMoneyFormat(state.MoneyFormat);
-    const QString reports = WithTrailingBackslash(folders.reportsFolder);
+    // The name chooses both files: "list" reads list.rpt and list.frf from the reports folder, or
+    // list_7.rpt and list_7.frf where account 7 has its own.
+    const AccountReportFiles files = FindReportFiles(folders, name, accountId);
     // Both ends are inclusive, and each date literal sits between # signs. For account 7 this
     // gives Id_Account=7 AND DateAction>=#…# AND DateAction<=#…#.
     const QString where = QStringLiteral("Id_Account=") + QString::number(accountId) +
                           QStringLiteral(" AND DateAction>=#") + SqlDateLiteral(begin) +
                           QStringLiteral("# AND DateAction<=#") + SqlDateLiteral(end) +
                           QStringLiteral("#");
-    // The name chooses the query file: "list" reads list.rpt from the reports folder.
+    // The conditions and the order go into whichever query file was found, so an account's own
+    // query needs its WHERE and ORDER BY lines too.
     OpenReportQuery(module,
-                    BuildQueryFromFile(reports + name + QStringLiteral(".rpt"), true, QString(),
+                    BuildQueryFromFile(files.query, true, QString(),
                                        where, QString(), QStringLiteral("DateAction")));
     {
         TDrawStat draw;
@@ -134,7 +171,7 @@
     module.ReportQuery().close();
     // Each of the two pictures goes to its own named object. A template without one of those
     // objects simply gets no picture there.
-    ReportRecipe recipe{reports + name + QStringLiteral(".frf"),
+    ReportRecipe recipe{files.layout,
                         {{QStringLiteral("Img_Stat_Quantity"), folders.firstPicture()},
                          {QStringLiteral("Img_Stat_Price"), folders.secondPicture()}}};
     PreparedReport prepared = LoadAndPrepare(module, recipe, runDate);
